Sprites that have no texture are refused on a renderer that reports zero texture units, even though they need only positions, point sizes and vertex colours. Plain coloured sprites therefore go missing on such a device, or when the renderer is limited to zero units to exercise its fallbacks.

A sprite effect without a texture should be accepted there and drawn in its vertex colours, with the texture stage left untouched. A sprite effect that does have a texture should still not be drawn without a texture unit. Renderers with at least one unit should behave exactly as they do today.

The sprite technique decides its support from a single number: `IsSupported` returns true only when there is a renderer and its `textureUnits` is greater than 0. It never asks whether the effect has a texture at all. The texture is optional, though, because `Apply` passes `effect->GetTexture()` straight to `SetTexture`, and that value is null when none has been set. So an untextured sprite is refused for lacking a unit that it would only use to bind null.

Take an effect with no texture on a renderer whose `textureUnits` is 0. The present condition evaluates 0 > 0, so the technique reports itself unsupported and the sprites have nothing to draw them. Under the new rule the missing texture is enough, so `IsSupported` returns true and `Apply` goes on to bind positions, point sizes and colours. If the same effect has a texture, the answer stays false with 0 units. With 2 units both effects are accepted, as they are now.

I put the rule in one small function, `CanDrawSprites`, which takes the renderer and the effect and is used by both the technique and the pass. The technique has to know its effect for this, so it gets a plain back pointer through its constructor. A counted reference would be wrong there, since the effect owns its techniques and the two would keep each other alive. The pass is already constructed with `this` in the same way, so the ownership picture does not change.

The pass needs the check as well as the technique. When the constructor hands the technique over, no texture has been set yet, so on a renderer without units the technique counts as supported at that moment. If the base effect remembers its chosen technique, which still has to be checked, a texture set later could reach `Apply` through a technique that no longer suits it. Returning `kNoDraw` there keeps a textured sprite from turning into a plain coloured square, which would look especially bad for soft, blended images.

Inside `Apply`, the first coordinate set and stage 0 are only touched when the renderer has a texture unit. Until now that was implied by the technique's condition, but the new case breaks the assumption, and I do not want to address a stage that the device says it lacks. When at least one unit exists, both calls are made with the same arguments and in the same order as before. That includes `SetTexture` with null for an untextured effect, which clears whatever an earlier draw left on the stage.

The obvious alternative is a second, untextured technique behind the existing one. I decide against it because it would also accept textured effects on a device without units, unless it carried the very same check on the texture. It would also duplicate the positions, colours and matrices of the existing pass for the sake of two skipped calls. Dropping the capability test from the technique altogether is shorter still, but then the technique would claim support for textured sprites that the pass refuses to draw.

One case depends on the base class. If a texture is cleared while the renderer has no units, the effect has to look at its techniques again before the sprites appear. That probably happens when the current technique is refreshed or requested, but it should be confirmed, because the pass cannot help if no technique has been selected. The new back pointer itself is safe during construction: `texture_` is already initialised to null when the constructor body creates the technique.

A test can use `LimitCaps` to bring the renderer down to 0 texture units. It should pin down that an untextured effect's technique is supported and that its pass answers `kDraw` without calling `BindTexCoords` or `SetTexture`. With a texture set, support should be refused, and applying the pass directly should answer `kNoDraw`. A last case with 1 unit should check that both calls are still made, with a null texture reaching stage 0 when the effect has none.

@@ -4,7 +4,9 @@
  * depth writes off when the effect blends. On apply it clears both programs, binds the geometry's
  * positions, point sizes, colours and first coordinate set, puts the texture on stage 0, and loads
  * the camera's projection and view with an identity world. The technique accepts any renderer with
- * at least one texture unit, and changing the texture refreshes the current technique.
+ * at least one texture unit. Without a unit it accepts only an effect that has no texture: those
+ * sprites are drawn in their vertex colours, and neither coordinates nor a texture are bound.
+ * Changing the texture refreshes the current technique.
  */
 #include "render/SpriteEffect.h"
 
@@ -29,6 +31,17 @@
 
 namespace nuv {
 
+namespace {
+
+// A texture needs a unit to hold it; sprites without a texture show their vertex colours alone,
+// which takes no unit.
+// Example: 0 units give true without a texture and false with one; 1 unit gives true for both.
+bool CanDrawSprites(const Renderer& renderer, const SpriteEffect& effect) {
+    return renderer.GetCaps().textureUnits > 0 || !effect.GetTexture();
+}
+
+} // namespace
+
 // The sprite pass: no programs, world-space positions under the camera's matrices.
 class SpriteEffectPass : public GeometryNodeEffectPass {
     NUV_DECLARE_OBJECT
@@ -51,6 +64,10 @@
         auto* effect = static_cast<SpriteEffect*>(GetEffect());
         // Without a renderer or an effect nothing is drawn.
         if (!renderer || !effect) return kNoDraw;
+        // The texture may have been set after the technique was chosen; textured sprites are left
+        // out rather than drawn as plain coloured squares.
+        if (!CanDrawSprites(*renderer, *effect)) return kNoDraw;
+        const bool hasTextureUnit = renderer->GetCaps().textureUnits > 0;
         // Both programs are cleared so the fixed-function pipeline, not a program left bound by an
         // earlier draw, handles these sprites.
         renderer->SetVertexShader(nullptr);
@@ -60,9 +77,11 @@
             renderer->BindPositions(geometry->GetVertices());
             renderer->BindPointSizes(geometry->GetPointSizes());
             renderer->BindColors(geometry->GetColors());
-            renderer->BindTexCoords(geometry->GetTexCoords(0), 0);
+            // Coordinates serve only a texture stage.
+            if (hasTextureUnit) renderer->BindTexCoords(geometry->GetTexCoords(0), 0);
         }
-        renderer->SetTexture(effect->GetTexture(), 0);
+        // An effect without a texture clears stage 0, where the device has one.
+        if (hasTextureUnit) renderer->SetTexture(effect->GetTexture(), 0);
         // Without a camera the projection and view matrices are left as the renderer has them.
         if (Camera* camera = renderer->GetCamera()) {
             renderer->SetProjectionMatrix(camera->GetProjection());
@@ -79,19 +98,26 @@
 
 namespace {
 
-// Any device that can texture at all can draw sprites.
+// Any device that can texture at all can draw sprites; one that cannot still draws those without
+// a texture.
 class SpriteTechnique : public Technique {
 public:
+    explicit SpriteTechnique(const SpriteEffect* effect) : effect_(effect) {}
+
     bool IsSupported() override {
         const Renderer* renderer = ModuleManager::GetRenderer();
-        return renderer && renderer->GetCaps().textureUnits > 0;
+        return renderer && CanDrawSprites(*renderer, *effect_);
     }
+
+private:
+    // A plain back pointer, never null: the effect owns this technique.
+    const SpriteEffect* effect_;
 };
 
 } // namespace
 
 SpriteEffect::SpriteEffect() {
-    auto* technique = new (std::nothrow) SpriteTechnique();
+    auto* technique = new (std::nothrow) SpriteTechnique(this);
     Pointer<SpriteEffectPass> pass = new (std::nothrow) SpriteEffectPass(this);
     // Each step must succeed; on any failure the error is logged and the effect keeps no sprite
     // technique.
